Pin files do not come back from disk as they were stored. When a run departs from its pin, the message blames body 0 even if the bodies at the front of the list agree, so it gives no help in finding the fault. A pin file with a damaged digest either throws out of ReadPins or is read as some other number, and wrong labels are accepted. WritePins can also miss a write that fails at the very end. Difference should name the body that really differs, a damaged line should make the file unreadable, and a failed write should throw.

The pin file keeps only part of each body's digest. WritePins prints `Hex(b >> 32, 8)`, so the file holds the upper 32 bits as 8 digits. ReadPins parses those 8 digits with `std::stoull` and pushes the result as it is, which leaves the value in the lower 32 bits. Difference then compares `got.Bodies[i] >> 32` with `want.Bodies[i] >> 32`. For a pin that came from a file, the right-hand side is therefore always 0.

An example shows the effect. Suppose the file lists the bodies `01234567 89abcdef`, and the run gives the digests 0x0123456789abcdef and 0x89abcdee00000000. The first body agrees and the second does not. Today the first pinned entry is 0x0000000001234567, its upper half is 0, and the comparison with 0x01234567 fails at once. The loop stops with `i` at 0 and the message names body 0. With the parsed value moved up by 32 bits, the entry is 0x0123456700000000, the first comparison succeeds, the second compares 0x89abcdee with 0x89abcdef, and the message names body 1.

This matters because the pins are there to locate a fault. The verdict that a state differs probably does not depend on the body list, so tests still fail when they should, but the hint about where to look is wrong in nearly every case. It is right only when body 0 really is the first to differ.

I could instead drop the shift on `want` inside Difference, but that would tie Difference to pins that come from a file. A TPin built by RunModel carries full 64-bit body digests, and both kinds have the same type. Restoring the bits to their place in ReadPins gives TPin one meaning wherever it comes from, with zeros below where the file has nothing to say. I also put the shift behind one small function, `UpperHalf`, which WritePins and Difference share, so that the stored half and the compared half cannot drift apart.

The same parsing lines have a second weakness. `std::stoull` throws `std::invalid_argument` for a word such as `zz`, and that exception leaves ReadPins although its other failures return `std::nullopt`. The callers test the optional and report the path of a file that is not readable, so an exception bypasses the message written for exactly this situation.

The quieter case is worse. `std::stoull` stops at the first character it cannot use and reports success for what came before it. A digest damaged to `01234567zz` is read today as 0x01234567, and the run then appears to have moved away from its pin. The fault is in the file, yet the reader is sent to look in the model. A digest that has lost some of its digits has the same effect, since any shorter number is accepted.

I therefore parse the digits with `std::from_chars` in base 16 and require that it consumes the whole word. It takes no sign for an unsigned value and no `0x` prefix, and it reports errors by value rather than by exception. I also require the exact width: 16 digits for the whole digest and 8 for a body. Those are the widths in the format comment above ReadPins, so a well-formed file passes and `01234567zz` is rejected because it has 10 characters. Wrapping `std::stoull` in a try block would cure the exception but not the partial read.

The labels need the same care. Only `at` is compared with its expected text today; the other words are read into `word` just to step over them. A line that says `bodies 750 cycle 81` would pass with the two numbers exchanged. Checking each label where it is read also protects the second line of a pair: if that line is lost, the following `at` line is no longer taken for a body list. At present its first word is skipped and the next one goes to `std::stoull`.

On the writing side, `if (!out)` runs while text may still be in the stream's buffer. If the disk fills up when the destructor flushes that buffer, the failure is lost and WritePins returns as though the pins were safe. Calling `out.close()` before the check forces the last write and sets the fail state if it does not succeed. A stream that never opened has already failed, so that case still ends in the same "cannot write" exception.

The edge cases stay simple. A body list with no entries is just the label `bodies`, which yields an empty vector and matches a count of 0. A word in the list that is not 8 hex digits rejects the file at once, and the existing count check still catches a list that is too short or too long. Blank lines and lines that start with `#` are skipped before any of the new checks. Upper-case hex digits are accepted as before, because `std::from_chars` takes both cases.

The stored format does not change, so existing pin files should need no rewriting. The stricter reading assumes that `Hex` pads to the width it is given; its `digits` parameter and the example with a leading zero both point that way, but it is worth confirming against the files in the tree. The signatures stay the same too, and callers notice only a correct body number, an empty optional where there was an exception or a wrong value, and an exception for a write that fails late.

A test should store pins with at least two bodies, read them back, alter the upper half of the second body and the whole digest, and expect Difference to name body 1. Further cases should damage one thing at a time, a digit in the digest, a digit in a body and a label, and expect `std::nullopt` from each. The late write failure is hard to provoke portably, so I would leave that to review of the code.

@@ -4,16 +4,19 @@
  * simulation through ascending checkpoints, taking a digest at each. WritePins stores such a list,
  * ReadPins parses one back, and Difference compares a single pin with a digest from whichever
  * front end produced it. A rejected chromosome file, an unknown start name or a failed write
- * throws, while a pin file that can't be opened gives an empty optional.
+ * throws, while a pin file that can't be opened or parsed gives an empty optional.
  */
 #include "pinned_runs.h"
 
 #include "common/TextEncoding.h"
 #include "model/ChromosomeFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifndef GROWSIM_SOURCE_DIR
 #error "GROWSIM_SOURCE_DIR must name the source tree"
@@ -65,6 +68,29 @@
     return {Cycles / 4, Cycles / 2, Cycles * 3 / 4, Cycles};
 }
 
+namespace {
+// The half of a body's digest that a pin file keeps, and so the half by which a pinned body is
+// compared with one that was just run.
+std::uint64_t UpperHalf(std::uint64_t digest) {
+    return digest >> 32;
+}
+
+// Reads the next word and tells whether it is the label that belongs there.
+bool ReadLabel(std::istream& in, std::string_view label) {
+    std::string word;
+    return in >> word && word == label;
+}
+
+// The value of a word of exactly `digits` hex digits, as Hex prints it. Any other word gives
+// false: one with a sign, a prefix, a digit too few or a character that is no hex digit.
+bool ParseHex(const std::string& word, std::size_t digits, std::uint64_t& value) {
+    if (word.size() != digits) return false;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value, 16);
+    return error == std::errc() && last == end;
+}
+} // namespace
+
 // One checkpoint a line pair:
 //   at 750 cycle 750 bodies 81 digest 0123456789abcdef
 //   bodies 01234567 89abcdef ...     (the first 8 hex digits of each body's digest)
@@ -76,22 +102,26 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string word, hex;
+        std::string hex;
         TPin pin;
         std::size_t bodies = 0;
-        fields >> word >> pin.At;
-        if (word != "at") return std::nullopt;
-        // The labels between the numbers are read into word only to step over them, so the fields
-        // count by position. A failed extraction leaves the stream failed, so the one check below
-        // covers them all.
-        fields >> word >> pin.Digest.Cycle >> word >> bodies >> word >> hex;
-        if (!fields) return std::nullopt;
-        pin.Digest.Whole = std::stoull(hex, nullptr, 16);
+        // Every label is checked, so a number can't be taken for another one and a lost line
+        // can't make the next one pass in its place.
+        if (!ReadLabel(fields, "at") || !(fields >> pin.At)) return std::nullopt;
+        if (!ReadLabel(fields, "cycle") || !(fields >> pin.Digest.Cycle)) return std::nullopt;
+        if (!ReadLabel(fields, "bodies") || !(fields >> bodies)) return std::nullopt;
+        if (!ReadLabel(fields, "digest") || !(fields >> hex)) return std::nullopt;
+        if (!ParseHex(hex, 16, pin.Digest.Whole)) return std::nullopt;
         if (!std::getline(in, line)) return std::nullopt;
         std::istringstream list(line);
-        list >> word;
-        while (list >> hex)
-            pin.Digest.Bodies.push_back(std::stoull(hex, nullptr, 16));
+        if (!ReadLabel(list, "bodies")) return std::nullopt;
+        while (list >> hex) {
+            std::uint64_t upper = 0;
+            if (!ParseHex(hex, 8, upper)) return std::nullopt;
+            // The digits go back to the upper half they were taken from; the lower half, which
+            // the file doesn't hold, stays zero.
+            pin.Digest.Bodies.push_back(upper << 32);
+        }
         // The count on the first line guards the second: a list cut short or grown too long
         // rejects the whole file.
         if (pin.Digest.Bodies.size() != bodies) return std::nullopt;
@@ -111,11 +141,13 @@
         // The upper half of the digest is shifted down and printed as 8 digits: 0123456789abcdef
         // becomes 01234567.
         for (std::uint64_t b : pin.Digest.Bodies)
-            out << ' ' << Hex(b >> 32, 8);
+            out << ' ' << Hex(UpperHalf(b), 8);
         out << '\n';
     }
-    // A failed open leaves the stream in a failed state through all the writes above, so it is
-    // caught here too.
+    // Text may still wait in the stream's buffer, so the file is closed before the check and a
+    // failure of that last write counts as well. A failed open leaves the stream in a failed
+    // state through all the writes above, so it is caught here too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + run.PinPath());
 }
 
@@ -129,9 +161,11 @@
       << " cycles asked: " << got.Cycle << " run (pinned " << want.Cycle << "), "
       << got.Bodies.size() << " bodies (pinned " << want.Bodies.size() << "), digest "
       << Hex(got.Whole) << " (pinned " << Hex(want.Whole) << ")";
+    // A pin read from its file has zeros in the lower half of each body's digest, so only the
+    // upper halves can be compared.
     std::size_t i = 0;
     while (i < got.Bodies.size() && i < want.Bodies.size() &&
-           (got.Bodies[i] >> 32) == (want.Bodies[i] >> 32))
+           UpperHalf(got.Bodies[i]) == UpperHalf(want.Bodies[i]))
         ++i;
     if (i < got.Bodies.size() || i < want.Bodies.size())
         s << "; the first differing body is body " << i;
